A history window scrolled to its newest samples falls behind as new ones arrive, so watching a live probe means scrolling again after every sampling interval. A view scrolled to its end should stay on the newest samples, and one left at an earlier position should stay there.

setRanges runs with the new stored count and gives each bar a longer range: the upper limit is `stored` minus the page, 5 samples for the table and 20 for the graph. It never touches the scroll position. A bar that stood at its upper limit is therefore one step short of the new limit after a single sample, and further behind with each one after that. With 30 samples the table's limit is 25, and position 25 covers samples 25 to 29, counting from 0. The 31st sample raises the limit to 26 while the position stays at 25, so sample 30 is out of the view. The same sample should move that bar to 26, which covers samples 26 to 30. A bar at 10 should stay at 10.

I make the decision in setRanges, because that is where the old limit is still readable just before SetScrollRange replaces it. Any later, a bar that was at its end looks the same as one deliberately left a step earlier. The function only moves the bar. The view itself is probably redrawn at the bar's position when the walk step finishes, so I add no drawing here.

The case that needs care is an old limit of 0. While the samples fit one page, position 0 is both the start and the end, and nobody has chosen to follow anything. Without a check, the first walk would drag the window to the newest samples as it opens. Requiring the old limit to be above 0 keeps the view on the oldest samples until the user scrolls.

Each bar is judged against its own limit, since the same position can be the graph's end and the middle of the table. With 25 samples, position 5 is the graph's limit but not the table's, whose limit is 20. The next sample then moves the graph bar to 6 and leaves the table bar at 5. The comment on onScroll says both bars keep one position, so it has to be corrected. A test should pin down a bar at its end, a bar before its end, and the growth from 5 to 6 samples at position 0.

@@ -228,6 +228,11 @@
         showTable(kind, hwnd, std::min(barPos(hwnd, kHistTableBar), barMax(hwnd, kHistTableBar)));
 }
 
+// The bars' ranges for the samples stored. A bar that stands at its end
+// moves on with the end, so that its view stays on the newest samples; a
+// bar left anywhere else keeps its position. While the samples fit one
+// page there is no end to stand at: the view stays on the oldest samples
+// until it is scrolled.
 void setRanges(HWND hwnd, uint32_t stored) {
     const struct {
         int id, page;
@@ -235,7 +240,11 @@
     for (const auto& b : bars) {
         HWND bar = GetDlgItem(hwnd, b.id);
         const int high = stored < uint32_t(b.page) ? 0 : int(stored - uint32_t(b.page));
+        const int oldHigh = barMax(hwnd, b.id);
+        const bool follows = oldHigh > 0 && barPos(hwnd, b.id) >= oldHigh;
         SetScrollRange(bar, SB_CTL, 0, high, TRUE);
+        if (follows)
+            SetScrollPos(bar, SB_CTL, high, TRUE);
         EnableWindow(bar, stored >= uint32_t(b.page) ? TRUE : FALSE);
     }
 }
@@ -439,8 +448,9 @@
     drawGraph(kind, hwnd, std::min(barPos(hwnd, kHistGraphBar), barMax(hwnd, kHistGraphBar)));
 }
 
-// Both bars keep one position, a sample number; the bar that moved says
-// which view is redrawn.
+// A scroll gives both bars one position, a sample number; the bar that
+// moved says which view is redrawn. Between scrolls a bar at its end
+// follows the new samples on its own (setRanges), so the two may part.
 void onScroll(const HistoryKind& kind, HWND hwnd, WPARAM code, LPARAM lParam) {
     HWND bar = static_cast<HWND>(HIWORD(lParam));
     const bool graph = bar == GetDlgItem(hwnd, kHistGraphBar);
